The copy benchmark always moves its data in 1 MiB reads and writes, yet its result is treated as the limit for the Windows programs. There is no way to check whether another transfer size would be faster without rebuilding it. Let both join and split take an optional last argument: the size in whole KiB, from 1 to 16384. Without it, runs must keep copying in 1 MiB steps. A value outside that range, or one that is not a plain number, should give a clear message and exit code 2 before anything is copied. The usage text should show the argument.

The header comment says this program is the limit that the Windows programs are held against, and that the limit comes from 1 MiB ReadFile and WriteFile calls. The size is a compile-time constant, `kChunkSize`, which sets the length of `gChunk`, the read request in the join loop and the upper bound of `want` in the split loop. The claim of being the limit therefore rests on one chosen size. If a different size copies faster on some machine, the benchmark cannot show it without a rebuild.

The command line leaves no room for the question either. `isJoin` and `isSplit` both require `argc == 4`, so a fifth `argv` entry makes both false, and the program prints the usage line and returns 2. That is useful for compatibility: no working call passes a fourth argument after the program name today, so giving that position a meaning cannot change a run that succeeds now.

I want the argument to be positional, last and optional, because the existing arguments are all positional and a single extra number does not justify an option parser. I take it in KiB rather than bytes. Byte counts for sizes such as 1 MiB are long and easy to mistype, while 64, 1024 or 4096 are easy to read in a script that tries several sizes.

For the buffer, I considered allocating exactly the requested size at startup. That adds an allocation failure to handle and turns `gChunk` into a pointer for little gain. A static array sized for the largest permitted chunk keeps the present arrangement, and a variable `gChunkSize` says how much of it each call may use. This needs a ceiling, and I choose 16384 KiB, which is 16 MiB: sixteen times the present size, yet still a modest static buffer for a benchmark program. A default run hands the same 1048576 bytes at most to each call, so the rest of the array stays unused.

Take a split piece of 3000000 bytes. Today `want` is 1048576, then 1048576, then 902848, so the piece takes three reads and three writes. Without the new argument that sequence stays the same. With 4096 the chunk is 4194304 bytes, `left` is already below it, and one read and one write of 3000000 bytes do the job. With 64 the chunk is 65536 bytes, which gives 45 full chunks and a last one of 50880 bytes, 46 reads in all.

The join loop needs only its requested length changed. It writes whatever `got` reports and stops when `got` is 0, so it does not depend on the file's tail being a multiple of the chunk. For a tail of 3000000 bytes and full reads, it makes three data reads today and a fourth that returns 0. With 4096 it makes one data read and then the one that returns 0. The bytes that reach the target are the same in either case.

Parsing deserves some care, because a silently misread size would put a wrong label on a measurement. `strtoull` alone accepts `4096k` as 4096, skips leading spaces, and turns `-1` into a huge value. I therefore check first that the text consists of digits only. An empty argument passes that check but parses as 0, which the range check refuses. A number too long for the type comes back as the largest value, and the upper bound refuses that. As a result `0`, `16385`, `-1` and `4096k` are all rejected, while `1` and `16384` are accepted.

A rejected size gets its own message, which names the permitted range and repeats the text that was given. The general usage line would not tell the user which argument was wrong. It returns 2, because this is a mistake on the command line like the existing usage error, and not a failed copy. The check comes before the list is read and before the clock starts, so a bad value creates no output file and parsing is not part of the measured time.

Successful runs print only the seconds on standard output, and I keep it that way. A script that reads the number keeps working, and the caller already knows which size it passed. The visible differences are the accepted extra argument, the new error message and the longer usage line. The header comment has to describe the argument and its default, and it should also say that a bad command line gives 2, since its present wording mentions only 0 and 1.

A test should join and split the same pieces with no size, with 1, with 64 and with 16384, and compare the resulting files byte for byte. Piece lengths should include zero, an exact multiple of the chunk and one byte more than a multiple, since those are the boundaries of both loops. It should also check that the four rejected values above return 2, print nothing on standard output and leave the target file uncreated.

@@ -1,12 +1,18 @@
 // The plain Windows copy that bench/ holds the Windows programs against: the same pieces the
-// unpacker joins or the splitter writes, moved with 1 MiB ReadFile and WriteFile calls and
-// nothing else. Under Wine no Windows program can copy faster, so it is the limit.
+// unpacker joins or the splitter writes, moved with ReadFile and WriteFile calls of one chunk
+// size and nothing else. Under Wine no Windows program can copy faster, so it is the limit.
 //
-//   bench_copy join TARGET LIST    LIST lines: OFFSET PATH  (PATH from OFFSET to its end)
-//   bench_copy split SOURCE LIST   LIST lines: SIZE PATH    (the next SIZE source bytes)
+//   bench_copy join TARGET LIST [CHUNK_KIB]
+//       LIST lines: OFFSET PATH  (PATH from OFFSET to its end)
+//   bench_copy split SOURCE LIST [CHUNK_KIB]
+//       LIST lines: SIZE PATH    (the next SIZE source bytes)
+//
+// CHUNK_KIB is the most that one ReadFile or WriteFile call moves, in KiB: a whole number
+// from 1 to 16384. It is 1024 (1 MiB) when left out.
 //
 // Prints the seconds from the first file opened to the last one closed (the list is read
-// before the clock starts). Exit code 0 on success, 1 on any failure (with a message).
+// before the clock starts). Exit code 0 on success, 1 on any failure, 2 on a bad command line
+// (both with a message).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +20,9 @@
 
 namespace {
 
-constexpr DWORD kChunkSize = 1024 * 1024;
+constexpr DWORD kBytesPerKib = 1024;
+constexpr DWORD kDefaultChunkKib = 1024;
+constexpr DWORD kMaxChunkKib = 16384;
 constexpr int kMaxPieces = 100000;
 constexpr size_t kMaxLine = 1100;
 
@@ -25,7 +33,22 @@
 
 Piece gPieces[kMaxPieces];
 int gPieceCount;
-char gChunk[kChunkSize];
+char gChunk[kMaxChunkKib * kBytesPerKib];
+DWORD gChunkSize = kDefaultChunkKib * kBytesPerKib;  // how much of gChunk each call may use
+
+// Sets gChunkSize from CHUNK_KIB; false when it is not a whole number from 1 to kMaxChunkKib.
+bool readChunkSize(const char* text) {
+    // strtoull alone would let signs, leading spaces and trailing text through.
+    if (strspn(text, "0123456789") != strlen(text)) {
+        return false;
+    }
+    unsigned long long kib = strtoull(text, nullptr, 10);
+    if (kib == 0 || kib > kMaxChunkKib) {
+        return false;
+    }
+    gChunkSize = static_cast<DWORD>(kib) * kBytesPerKib;
+    return true;
+}
 
 int fail(const char* what, const char* path) {
     fprintf(stderr, "bench_copy: %s %s (error %lu)\n", what, path, GetLastError());
@@ -91,7 +114,7 @@
         }
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(piece, gChunk, kChunkSize, &got, nullptr)) {
+            if (!ReadFile(piece, gChunk, gChunkSize, &got, nullptr)) {
                 return fail("cannot read", gPieces[i].path);
             }
             if (got == 0) {
@@ -117,7 +140,7 @@
             return fail("cannot create", gPieces[i].path);
         }
         for (unsigned long long left = gPieces[i].number; left > 0;) {
-            DWORD want = left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize;
+            DWORD want = left < gChunkSize ? static_cast<DWORD>(left) : gChunkSize;
             DWORD got = 0;
             if (!ReadFile(source, gChunk, want, &got, nullptr) || got != want) {
                 return fail("short read from", sourcePath);
@@ -138,10 +161,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool isJoin = argc == 4 && strcmp(argv[1], "join") == 0;
-    bool isSplit = argc == 4 && strcmp(argv[1], "split") == 0;
+    bool hasChunkSize = argc == 5;
+    bool isComplete = argc == 4 || hasChunkSize;
+    bool isJoin = isComplete && strcmp(argv[1], "join") == 0;
+    bool isSplit = isComplete && strcmp(argv[1], "split") == 0;
     if (!isJoin && !isSplit) {
-        fprintf(stderr, "usage: bench_copy join TARGET LIST | bench_copy split SOURCE LIST\n");
+        fprintf(stderr, "usage: bench_copy join TARGET LIST [CHUNK_KIB] | "
+                        "bench_copy split SOURCE LIST [CHUNK_KIB]\n");
+        return 2;
+    }
+    if (hasChunkSize && !readChunkSize(argv[4])) {
+        fprintf(stderr, "bench_copy: CHUNK_KIB must be a whole number from 1 to %lu, not '%s'\n",
+                kMaxChunkKib, argv[4]);
         return 2;
     }
     if (!readList(argv[3])) {
